The TIFF builder can write a false magic number, a false first-IFD offset and a false next-IFD link, and it can keep entries in the order they were added. No test here pins any of this down, so a hostile-input test could rest on a file that isn't what it asked for. Please cover these options in both byte orders, and show that a false header field or link leaves the other bytes of the file alone. Also check the link to the next IFD in the maker-note and chosen-offset tests.

The builder exists to produce both honest files and files with deliberate lies in them, and the lies need as much testing as the truth. If a claim is silently ignored, a decoder test built on it still passes, but it exercises a well-formed file. The builder's header declares `claim_magic`, `claim_first_ifd_offset`, `claim_next_offset` and `keep_entry_order`, and no test calls any of them. I want each one pinned down.

For the three claims there are two things to prove. The false value must land in the right field in the file's byte order, and the rest of the file must stay as it was. Reading back only the claimed field would prove the first and miss the second. For instance, a claimed first-IFD offset that moved the real IFD would still read back correctly at byte 4.

So I compare whole files. One builder makes a one-pixel image and gives its honest bytes. I then make a claim, overwrite the matching field in my copy, and expect the builder's new output to equal that copy. The comparison covers both requirements at once, and it needs no second hand-written byte table for each byte order.

Overwriting a field needs the reverse of `read_uint`. I add `write_uint`, which takes the same position, width and byte order and stores the number from its least significant byte up. With width 2 at position 2 and the value 0x55, little-endian order gives the bytes 55 00 and big-endian order gives 00 55. It goes through `at()`, as `read_uint` does, so a wrong position throws instead of writing outside the vector.

The link needs a position as well. It follows the two-byte count and twelve bytes per entry, and the hostile-claims test works that out by hand as `8 + 2 + 36` and `ifd1_at + 2`. I put the sum in `link_position`. It takes the number of entries as an argument instead of reading the count from the file, because that count may itself be false: the claims test writes 0xFFFF there while three entries exist.

In that test the results stay the same. `link_position(8, 3)` is 46, which is what `8 + 2 + 36` gives, and `link_position(ifd1_at, 0)` is `ifd1_at + 2`. The expected values remain 50 for the second IFD's position and 8 for the link back to the first. The comments there still describe the arithmetic correctly.

For the one-pixel image the IFD starts at 8 and has five entries: width, length, bits per sample, and the strip offsets and byte counts. Its link is therefore at 8 + 2 + 60 = 70. Before any claim I check that the fields hold 42, 8 and 0. That shows the positions are right, and it shows that each claim really changes something. Without it, a claim equal to the truth would prove nothing.

The claims accumulate on the same builder: first the magic 0x55, then the first-IFD offset 0xFFFFFFF0, then the link 0xFFFFFFFE. After each step the whole output is compared, so a failure points to the claim just made. I claim the link only on an IFD that has no successor. What the layout should do with a real next IFD behind a false link is a separate question, and the header does not settle it, so I don't assert anything about it.

Entry order needs a different check, because whole entries move. I add tags 258, 256 and 257 in that order, with the middle one coming from `add_raw`. By default they should come out as 256, 257, 258, and after `keep_entry_order` as 258, 256, 257. I read the value along with each tag, so that 8, 77 and 3 must travel with their own entries. The values are single LONGs held in line, so the raw field reads as the same number in both byte orders, and no question arises about where out-of-line values go.

Both new tests belong in the `TiffBuilderReadBack` suite, which already runs for little and big endian. A loop over the two orders inside a plain `TEST` would also work, but the parameterized suite names the failing byte order by itself. I don't bring in libtiff for these cases. It could refuse a file with a false magic, but a refusal would not say which bytes were wrong, while the byte comparison does.

With the link position available, two existing tests can say more. In the maker-note test, the two-entry IFD has no successor, so its big-endian link should be 0; today the four link bytes are only counted as part of the note's length. In the chosen-offset test, the second main IFD is found through the pointer written at byte 12. IFD0 is at 16 with four entries, so its link at 66 should hold the same offset as that pointer. If the pointer and the chain disagreed, the test would now notice.

No existing check becomes looser, and nothing outside the tests has to change, because the builder already declares these calls. What I rely on is that `bytes()` can be called repeatedly on one builder and reflects the settings made in between. It is const and returns a fresh vector, and the builder's header says references are resolved when the file is laid out, so this is a fair expectation.

@@ -27,6 +27,15 @@
     v = v << 8 | byte;
   }
   return v;
+}
+
+// The reverse of read_uint: stores the low `width` bytes of v, starting from the least significant
+// one. Writing past the end throws through at().
+void write_uint(std::vector<uint8_t>& b, uint64_t at, int width, ByteOrder order, uint64_t v) {
+  for (int i = 0; i < width; ++i) {
+    b.at(at + (order == ByteOrder::little ? i : width - 1 - i)) = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
 }
 
 // Entry i of the IFD at `ifd`: tag, type, count, value field.
@@ -41,6 +50,12 @@
   const uint64_t at = ifd + 2 + 12 * static_cast<uint64_t>(i);
   return {read_uint(b, at, 2, order), read_uint(b, at + 2, 2, order),
           read_uint(b, at + 4, 4, order), read_uint(b, at + 8, 4, order)};
+}
+
+// Where the IFD at `ifd` keeps its link to the next one: after the two-byte count and the entries.
+// The number of entries is passed in, since the count in the file may be a false one.
+uint64_t link_position(uint64_t ifd, int entries) {
+  return ifd + 2 + 12 * static_cast<uint64_t>(entries);
 }
 
 // Width, length and bits per sample, with one strip of one byte: enough for libtiff to accept the
@@ -221,6 +236,60 @@
   EXPECT_EQ(TIFFNumberOfDirectories(t), 2);
 }
 
+// Takes the honest bytes first, then makes one claim after another. Each claim may change its own
+// field only, so the same field is overwritten in the honest bytes and the whole files compared.
+TEST_P(TiffBuilderReadBack, ClaimedHeaderAndLinkChangeOnlyTheirOwnFields) {
+  const ByteOrder o = GetParam();
+  TiffBuilder tiff(o);
+  TiffIfd& ifd = tiff.add_ifd();
+  add_one_pixel_image(ifd);
+  // Five entries: the three set by number, StripOffsets and StripByteCounts.
+  const uint64_t link_at = link_position(8, 5);
+
+  std::vector<uint8_t> expected = tiff.bytes();
+  EXPECT_EQ(read_uint(expected, 2, 2, o), 42u);
+  EXPECT_EQ(read_uint(expected, 4, 4, o), 8u);
+  EXPECT_EQ(read_uint(expected, link_at, 4, o), 0u);
+
+  tiff.claim_magic(0x55);
+  write_uint(expected, 2, 2, o, 0x55);
+  EXPECT_EQ(tiff.bytes(), expected);
+
+  // The real IFD stays at 8, although the header no longer leads to it.
+  tiff.claim_first_ifd_offset(0xFFFFFFF0);
+  write_uint(expected, 4, 4, o, 0xFFFFFFF0);
+  EXPECT_EQ(tiff.bytes(), expected);
+
+  ifd.claim_next_offset(0xFFFFFFFE);
+  write_uint(expected, link_at, 4, o, 0xFFFFFFFE);
+  EXPECT_EQ(tiff.bytes(), expected);
+}
+
+TEST_P(TiffBuilderReadBack, KeptEntryOrderFollowsTheCalls) {
+  const ByteOrder o = GetParam();
+  TiffBuilder tiff(o);
+  TiffIfd& ifd = tiff.add_ifd();
+  // Single LONGs fill the value field, so they read the same in both byte orders.
+  ifd.set(258, TiffType::u32, {8});
+  ifd.add_raw(256, 4, 1, 77);
+  ifd.set(257, TiffType::u32, {3});
+  const auto sorted = tiff.bytes();
+  ifd.keep_entry_order();
+  const auto kept = tiff.bytes();
+
+  // In the order of the calls, with the index each entry has when sorted by tag.
+  const uint64_t tags[] = {258, 256, 257};
+  const uint64_t values[] = {8, 77, 3};
+  const int sorted_index[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entry_at(sorted, 8, sorted_index[i], o).tag, tags[i]);
+    EXPECT_EQ(entry_at(sorted, 8, sorted_index[i], o).value, values[i]);
+    EXPECT_EQ(entry_at(kept, 8, i, o).tag, tags[i]);
+    EXPECT_EQ(entry_at(kept, 8, i, o).value, values[i]);
+  }
+  EXPECT_EQ(kept.size(), sorted.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, TiffBuilderReadBack,
                          ::testing::Values(ByteOrder::little, ByteOrder::big));
 
@@ -252,6 +321,8 @@
   EXPECT_EQ(std::memcmp(bytes.data() + note_at, layout.prefix.data(), layout.prefix.size()), 0);
   const uint64_t note_ifd = note_at + 14;
   EXPECT_EQ(read_uint(bytes, note_ifd, 2, ByteOrder::big), 2u);
+  // No IFD follows the note's own, so its link is zero.
+  EXPECT_EQ(read_uint(bytes, link_position(note_ifd, 2), 4, ByteOrder::big), 0u);
   const RawEntry first = entry_at(bytes, note_ifd, 0, ByteOrder::big);
   EXPECT_EQ(first.tag, 1u);
   // The big-endian SHORT fills the upper half of the field.
@@ -302,11 +373,11 @@
   EXPECT_EQ(e2.value, 0xFFFFFFF0u);
   // The link to the next IFD comes after the three real entries, 36 bytes, in spite of the claimed
   // 65535.
-  const uint64_t ifd1_at = read_uint(b, 8 + 2 + 36, 4, o);
+  const uint64_t ifd1_at = read_uint(b, link_position(8, 3), 4, o);
   EXPECT_EQ(ifd1_at, 8u + 2 + 36 + 4);  // the claimed-offset values take no room
   // This IFD has no entries, so its link comes right after the two-byte count and holds 8, the
   // first IFD's position.
-  EXPECT_EQ(read_uint(b, ifd1_at + 2, 4, o), 8u);
+  EXPECT_EQ(read_uint(b, link_position(ifd1_at, 0), 4, o), 8u);
 
   // The handlers are global to libtiff and are not put back, so later tests in the same process
   // also run without its messages.
@@ -345,6 +416,8 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12),
             (std::vector<uint8_t>{'C', 'R', 2, 0}));
   const uint64_t raw_at = read_uint(b, 12, 4, o);
+  // The main chain leads to the same IFD, through the link after the four entries of IFD0 at 16.
+  EXPECT_EQ(read_uint(b, link_position(16, 4), 4, o), raw_at);
   // Skips the entry count and the tag, type and count of the first entry, to read the SHORT in its
   // value field.
   EXPECT_EQ(read_uint(b, raw_at + 2 + 8, 2, o), 2u);
